The LibreOffice checks for saved Word documents hide failures. When one sample document comes back unchanged or does not open, the documents after it are never converted, so one fault masks the others. For a recorded replacement over a field, the accepted text is compared only for the first paragraph.

Report every sample document on its own. Check word replacement, paragraph join, paragraph split and deletion singly as tracked changes. Cover text replaced before and after a field, and compare the whole body text there. Also check splitting a paragraph at a replaced comma.

The loop over the sample documents uses fatal assertions. If the engine reports that nothing changed, `ASSERT_TRUE` returns from the whole test function, and the comment above it says so openly. `ASSERT_GT` on the number of converted lines does the same when LibreOffice produces no usable text. That suits a single document, but the loop runs over independent documents, and a fault in one says nothing about the next.

Take a regression that makes the engine leave `01_minimal.docx` unchanged. Under the present lines the test fails with that name and stops, so `06_textbox_notes.docx` and `11_data_binding.docx` are never replaced or converted. Whoever fixes the first fault only then learns whether the other two are broken as well. With the new lines, the failure for `01_minimal.docx` is recorded, the loop continues, and the remaining documents give their own results in the same run.

I use `ADD_FAILURE` followed by `continue` for both checks. Plain `EXPECT_` macros would not be enough, because the body would go on to convert a document the engine never changed, and each expected line that shows a replacement would fail as a consequence of the first fault. Skipping the rest of that one document keeps the report to its cause. Nothing is loosened: an unchanged document and a conversion of one line or none still fail the test.

A parameterised suite is the obvious alternative, with one test per document. It would need a printer for the case structure and a generator for test names, and it would move the table out of the test that explains it. The loop already has the right shape and only its exits are wrong, so I keep it.

The unchanged case can also say more. `EngineResult` carries an `error` string describing the last failure, and the present assertion throws it away by reading `.changed` directly from the temporary. Keeping the result in a variable lets the failure message include that text. An unchanged document with an empty `error` means the definitions were simply not found, which is a different fault from a refusal.

I also want a second case for `01_minimal.docx`. The existing one joins two paragraphs with `world^p旧` and expects the line `Hello world 旧公司名有限公司，地址：旧地址。`. From that it follows that the document holds the paragraphs `Hello world` and `旧公司名有限公司，地址：旧地址。`. Replacing the name, the full-width comma by `^p` and the address must therefore give the lines `Hello world`, `新公司名有限公司` and `地址：新地址。`. This pins down a split at a replaced character in a document whose text is known.

With two cases on one document, the file name alone no longer identifies a failure. A `SCOPED_TRACE` holding the document name and the find texts of the case settles that for every check in the loop body. Both cases write to the same path in the temporary folder, which is harmless, because the copy is written afresh before each replacement.

The second weakness concerns recorded changes. The field test checks the accepted text with `startsWith(u"Written by Yves today|"_s)`, while the text without the changes is compared in full against `original`. A replacement that damaged a later paragraph only in the accepted reading would pass. The right expectation is easy to state, since `by Xavier` lies in the first paragraph and everything behind that paragraph must stay as it was before the replacement.

I therefore want one routine that makes a single replacement in a document that records its changes and compares both readings in full. It also requires at least one recorded change and `Varnel` as the author of each. The nearby check demands at least eight changes, but that number belongs to its own set of definitions, so for a single definition I only ask that the list is not empty. The routine is a `void` function, so a fatal assertion in it ends that one case and the calling loop carries on.

With that routine the kinds of recorded replacement can be checked one at a time. Each starts from a fresh copy and from the same text, beginning `旧公司名 records its changes: old words stay visible.|Second old paragraph.|`. The join of `visible.^pSecond` must give `visible, second old paragraph.|`, and `新公司名^p` must leave `新公司名|` as a paragraph of its own. Deleting `公司` must give `旧名 records its changes`, and in each case the reading without changes must return the starting text. The deletion matters because it records a removal with no insertion beside it.

Some of these finds are only part of a word. The options include a whole-word rule for Word documents, and I would rather not let the tests depend on its first-start value. The routine sets `Option::WholeWord` to 0, which counts as off whichever way the option is tested. The finds are written in the exact case of the text, so the case option needs no such care.

The field paragraph deserves neighbours too. The present test replaces a match that reaches into the field and covers its whole result. Nothing in it shows that a replacement beside the field leaves the result alone. With the starting paragraph `Written by Xavier today|`, replacing `Written` by `Signed` must give `Signed by Xavier today|`, and replacing `day` by `morrow` must give `Written by Xavier tomorrow|`. One find sits before the field and the other after it, so both boundaries are exercised.

Both field tests need the same prepared document, so the preparation becomes a function that takes the path. It keeps the inner block, which still has a purpose, because the package is released before LibreOffice converts the file to check the starting paragraph. It hands back the text behind that paragraph, from which the callers build both full expectations. Its assertions are fatal only inside the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-prepared document. The test with two replacements keeps the prepared bytes and writes them back before each case, so the second never sees the result of the first.

What these tests should pin down is the text another word processor shows, so I leave the XML structure out of them. I chose the beside-the-field finds so that no run is left holding a lone space: `Written` leaves ` by `, and `day` leaves ` to`. How a lone space survives the export to flat OpenDocument is a separate question, and I do not want a failure there mistaken for a fault in the engine. The new tests skip without `soffice`, as the field test does today.

@@ -28,6 +28,26 @@
     const QString path = dir.filePath(name);
     varnel::test::writeFile(path, readFile(varnel::test::dataPath(u"office/docx/10_track_changes.docx"_s)));
     return path;
+}
+
+// Replaces find in the document at path, which records its changes, and checks the whole body text that
+// LibreOffice then shows: accepted with the changes applied, original without them.
+void expectRecorded(const QString& path, const QString& find, const QString& replace, const QString& original,
+                    const QString& accepted)
+{
+    const QStringList finds = {find};
+    const QStringList replaces = {replace};
+    varnel::ReplaceOptions options;
+    options.setValue(Option::WholeWord, 0); // some finds are only part of a word
+    EngineRequest request(finds, replaces, options);
+    const varnel::EngineResult result = varnel::office::DocxEngine().replace(path, request);
+    ASSERT_TRUE(result.changed) << result.error.toStdString();
+    const QByteArray fodt = varnel::test::fodtByLibreOffice(path);
+    QStringList authors;
+    EXPECT_EQ(varnel::test::fodtText(fodt, true, &authors), accepted);
+    EXPECT_EQ(varnel::test::fodtText(fodt, false), original);
+    EXPECT_FALSE(authors.isEmpty());
+    EXPECT_EQ(authors.count(u"Varnel"_s), authors.size());
 }
 
 } // namespace
@@ -59,12 +79,16 @@
         {u"03_structures.docx"_s, {u"old"_s, u"text.^pold"_s}, {u"new"_s, u"joined"_s},
          {u"new link"_s, u"new nested cell"_s, u"Body new text."_s}},
         {u"01_minimal.docx"_s, {u"world^p旧"_s}, {u"world 旧"_s}, {u"Hello world 旧公司名有限公司，地址：旧地址。"_s}},
+        // The same document, with its second paragraph split at the comma.
+        {u"01_minimal.docx"_s, {u"旧公司名"_s, u"，"_s, u"旧地址"_s}, {u"新公司名"_s, u"^p"_s, u"新地址"_s},
+         {u"Hello world"_s, u"新公司名有限公司"_s, u"地址：新地址。"_s}},
         {u"06_textbox_notes.docx"_s, {u"old"_s}, {u"新的"_s}, {u"Body 新的 text with a split word."_s, u"Cell 新的 two"_s}},
         // LibreOffice, as Word, shows data-bound controls from their custom XML part.
         {u"11_data_binding.docx"_s, {u"旧公司名"_s, u"旧地址"_s}, {u"新公司名"_s, u"新地址"_s},
          {u"公司：新公司名有限公司"_s, u"新地址 1 号"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture.toStdString() + ": " + c.finds.join(u" / "_s).toStdString());
         // Each fixture is copied under its own name first, because replace writes its result back
         // to the path it is given.
         const QString path = dir.filePath(c.fixture);
@@ -74,16 +98,22 @@
         // them.
         options.setValue(Option::HyperLink, 1);
         EngineRequest request(c.finds, c.replaces, options);
-        // ASSERT ends the whole test at the first fixture the engine leaves unchanged, so the
-        // fixtures after it are not converted at all.
-        ASSERT_TRUE(varnel::office::DocxEngine().replace(path, request).changed) << c.fixture.toStdString();
+        // A case that fails here or below is reported, and the cases after it are still converted.
+        const varnel::EngineResult result = varnel::office::DocxEngine().replace(path, request);
+        if (!result.changed) {
+            ADD_FAILURE() << c.fixture.toStdString() << " was left unchanged: " << result.error.toStdString();
+            continue;
+        }
 
         // The text is split on '\n' only, so lines from a CRLF conversion keep a trailing '\r';
         // the check below allows for that.
         const QStringList lines = varnel::test::textByLibreOffice(path).split(u'\n');
         // A single line means the conversion produced no paragraph breaks, which is taken to mean
         // LibreOffice could not open the file.
-        ASSERT_GT(lines.size(), 1) << c.fixture.toStdString() << " did not open in LibreOffice";
+        if (lines.size() <= 1) {
+            ADD_FAILURE() << c.fixture.toStdString() << " did not open in LibreOffice";
+            continue;
+        }
         for (const QString& line : c.expected) {
             EXPECT_TRUE(lines.contains(line) || lines.contains(line + u'\r'))
                 << c.fixture.toStdString() << ": no line " << line.toStdString();
@@ -126,14 +156,45 @@
     EXPECT_EQ(authors.count(u"Varnel"_s), authors.size());
 }
 
-TEST(DocxLibreOffice, AcceptingARecordedReplacementOfAWholeFieldResultLeavesNoField)
-{
-    if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir dir;
-    // The field paragraph goes into the copy of the fixture that records its changes, so replacing
-    // inside the field is also stored as a tracked change.
-    const QString path = trackingCopy(dir, u"field.docx"_s);
+TEST(DocxLibreOffice, ShowsEachKindOfReplacementAloneAsATrackedChange)
+{
+    if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    const QString original = u"旧公司名 records its changes: old words stay visible.|Second old paragraph.|"
+                             u"Cell old text|Last old paragraph.|"_s;
+    struct Case {
+        QString find;
+        QString replace;
+        QString accepted;
+    };
+    // In order: a word replaced, two paragraphs joined, a paragraph split, text deleted.
+    const QList<Case> cases = {
+        {u"old"_s, u"new"_s,
+         u"旧公司名 records its changes: new words stay visible.|Second new paragraph.|Cell new text|"
+         u"Last new paragraph.|"_s},
+        {u"visible.^pSecond"_s, u"visible, second"_s,
+         u"旧公司名 records its changes: old words stay visible, second old paragraph.|Cell old text|"
+         u"Last old paragraph.|"_s},
+        {u"旧公司名"_s, u"新公司名^p"_s,
+         u"新公司名| records its changes: old words stay visible.|Second old paragraph.|Cell old text|"
+         u"Last old paragraph.|"_s},
+        {u"公司"_s, u""_s,
+         u"旧名 records its changes: old words stay visible.|Second old paragraph.|Cell old text|"
+         u"Last old paragraph.|"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find.toStdString());
+        expectRecorded(trackingCopy(dir, u"recorded.docx"_s), c.find, c.replace, original, c.accepted);
+    }
+}
+
+namespace {
+
+// Puts the paragraph "Written by Xavier today", whose "Xavier" is the result of a field, first in the
+// document at path. *rest receives the body text after that paragraph, as fodtText gives it.
+void addFieldParagraph(const QString& path, QString* rest)
+{
     {
         // A paragraph with an AUTHOR field, first in the body of the fixture that records its changes.
         QString error;
@@ -162,18 +223,49 @@
     }
     const QString original = varnel::test::fodtText(varnel::test::fodtByLibreOffice(path), true);
     // Before any replacement, the field shows its cached result, Xavier, between the plain runs.
-    ASSERT_TRUE(original.startsWith(u"Written by Xavier today|"_s)) << original.toStdString();
-
-    const varnel::ReplaceOptions options;
+    const QString paragraph = u"Written by Xavier today|"_s;
+    ASSERT_TRUE(original.startsWith(paragraph)) << original.toStdString();
+    *rest = original.mid(paragraph.size());
+}
+
+} // namespace
+
+TEST(DocxLibreOffice, AcceptingARecordedReplacementOfAWholeFieldResultLeavesNoField)
+{
+    if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    const QString path = trackingCopy(dir, u"field.docx"_s);
+    QString rest;
+    ASSERT_NO_FATAL_FAILURE(addFieldParagraph(path, &rest));
     // "by Xavier" spans the plain run "Written by " and the whole field result "Xavier", so one
     // match covers text both outside and inside the field.
-    const QStringList finds = {u"by Xavier"_s};
-    const QStringList replaces = {u"by Yves"_s};
-    EngineRequest request(finds, replaces, options);
-    ASSERT_TRUE(varnel::office::DocxEngine().replace(path, request).changed);
-    const QByteArray fodt = varnel::test::fodtByLibreOffice(path);
-    EXPECT_TRUE(varnel::test::fodtText(fodt, true).startsWith(u"Written by Yves today|"_s))
-        << varnel::test::fodtText(fodt, true).toStdString();
-    // With the recorded changes left out, the text must be the original, field result included.
-    EXPECT_EQ(varnel::test::fodtText(fodt, false), original);
-}
+    expectRecorded(path, u"by Xavier"_s, u"by Yves"_s, u"Written by Xavier today|"_s + rest,
+                   u"Written by Yves today|"_s + rest);
+}
+
+TEST(DocxLibreOffice, ShowsAFieldResultNextToARecordedReplacement)
+{
+    if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    const QString path = trackingCopy(dir, u"field.docx"_s);
+    QString rest;
+    ASSERT_NO_FATAL_FAILURE(addFieldParagraph(path, &rest));
+    const QByteArray prepared = readFile(path);
+    struct Case {
+        QString find;
+        QString replace;
+        QString accepted; // the field paragraph
+    };
+    // One replacement before the field and one after it; neither touches the field's result.
+    const QList<Case> cases = {
+        {u"Written"_s, u"Signed"_s, u"Signed by Xavier today|"_s},
+        {u"day"_s, u"morrow"_s, u"Written by Xavier tomorrow|"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find.toStdString());
+        varnel::test::writeFile(path, prepared);
+        expectRecorded(path, c.find, c.replace, u"Written by Xavier today|"_s + rest, c.accepted + rest);
+    }
+}
